The service harness has fixed real-time limits: a held render, a held save, the wait in its destructor and runUntil. On a slow run, such as a sanitizer build, a hold can end by itself before the test acts. The render or save then silently carries on, and the test fails somewhere else. I want to stretch these limits together for one run by setting GLYPHORY_TEST_PATIENCE to a whole number from 1 to 100, with other values refused clearly. When a hold or the destructor's wait runs out, stderr should say so. Without the variable, the limits stay as they are.

The harness moves the service's clock by hand, but four of its waits run on real time. A held render sleeps for a millisecond at most 4000 times, and a held save does the same at most 5000 times. The destructor gives the worker 5000 ms to become idle, and runUntil stops once its limitMs has passed. Each number is a literal or a caller's argument, so nothing adjusts them together for a slower run.

The two holds are the delicate ones, because their limit decides what the test observes. A hold exists so that the test can pause, cancel or look at the service at a known point. If the limit passes first, the render carries on to the end, as its own comment says, and the save goes on to the real saveExport. Neither leaves any sign that the hold ended by itself.

Take a render from frame 0 with holdAt at 25, which waits once 30 frames are done. Suppose the test's cancel arrives six seconds later because the build is instrumented. If the sleeps take little more than a millisecond each, the 4000 sleeps are over after a little more than four seconds. The render is then already past frame 30 when the cancel comes. With a factor of 3 the hold allows 12000 sleeps, which take at least twelve seconds, so the same cancel still finds the render waiting at 30 frames.

The simplest answer would be larger literals. That makes every ordinary run pay for the slowest one: a test that forgets to release a hold, or a condition that never comes true, would take that much longer to fail on a developer's machine. The right value depends on the run and not on the test, so it belongs in the environment of the process.

A member on ServiceHarness would be the other obvious place, since the harness already has flags such as holdSave and scratchpadFails. But a member has to be set in every test that needs it, and the constructor has finished by the time a test can touch it. It would also need a change to the declaration of the struct. An environment variable reaches all tests that build the harness without touching any of them.

I want one factor and not one setting per wait. The limits are related: the destructor waits for a worker that may itself be sitting in a held render, and runUntil is usually the outer wait around both. Multiplying all four by the same number keeps their proportions. Separate settings would let someone lengthen a hold beyond the wait that is meant to outlast it.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits that are already tight, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a stuck test into an endless one: at 100, the longest product inside the harness is 500000, which fits easily in an int. For runUntil the limit comes from the caller, so I multiply in long long there.

An unusable value must not be ignored quietly. If somebody sets the variable to "3x" and the harness falls back to 1, the run looks patient and is not. I parse with std::from_chars and require that the whole text is consumed, so "3x", "0", "-2" and "101" all raise an Error that quotes the value. An unset or empty variable means 1, because scripts often pass an empty variable through when there is nothing to say.

Where that Error is thrown matters. The factor is needed on worker threads and in the destructor, and an exception leaving a destructor ends the process. I therefore read it as the first statement of the constructor. The value sits in a function-local static, which C++ initialises safely across threads. If reading it throws, the harness is never completed, so its destructor does not run. If it succeeds, later calls only return the stored number.

The two hold loops have the same shape, so one file-local helper, holdWhile, takes the condition, the base number of sleeps and a sentence for the report. It tests the condition before each sleep, as both loops do now. With a factor of 1 it allows exactly 4000 and 5000 sleeps, so a released or cancelled hold ends just as promptly as before. I keep counting sleeps and do not switch to a deadline, because a deadline would end the holds slightly earlier than they end today on a machine whose sleeps overrun.

When the helper uses up its sleeps and the condition still holds, it writes one line to stderr that says which hold ran out and what the factor was. The destructor does the same when runUntil returns false, because the service is then destroyed while its worker is still running, and its own header asks for that to happen only when no job runs. I build the line as one string before writing it, since the holds probably run on worker threads. I do not make it a test failure: a test may let a hold run out on purpose, and such a test has to keep passing.

runUntil itself stays silent, because its return value already tells the caller, and many tests assert on it directly. One consequence has to be understood, though. Each turn advances the manual clock by step, so a longer real limit also allows more simulated time when the condition never comes true. A test that expects false from runUntil takes longer under a larger factor and moves the service's clock further. That happens only when somebody sets the variable, and I think it is the right trade, since a caller's limit is a guess about real time like the others. A condition that already holds still costs no turn at all.

With the variable unset, the numbers work out as they do now: a runUntil with the default limit of 20000 ends after 20000 ms, and the destructor waits 5000 ms. With the value 3 they become 60000 and 15000. The only difference in an ordinary run is the line on stderr when a hold or the destructor's wait runs out. The comments that state fixed limits have to say that these grow with the factor.

The existing tests are the first check: they should pass unchanged with the variable unset and with a value such as 3. Because the factor is read once per process, a test of the parsing has to set the variable before the first harness is built, so it probably needs its own process. It should pin down that "1" and "100" are accepted, and that "0", "101" and "3x" make the constructor throw. A second useful test sets holdAt, never cancels, and checks that the line appears on stderr and that the render still completes.

@@ -5,7 +5,8 @@
  * where. The service's clock moves only while runUntil or settle turns the event loop, and flags
  * on the harness, the link and the renderer hold or fail single steps. The constructor prepares
  * folders and settings before building the service; the destructor lets running work end before
- * the folders go.
+ * the folders go. The waits that are limited in real time can be stretched together for a slow run,
+ * such as one under a sanitizer: GLYPHORY_TEST_PATIENCE=3 makes each limit three times as long.
  */
 #include "ServiceHarness.h"
 
@@ -18,13 +19,74 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace glyphory::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the factor for the real-time limits of this file.
+constexpr const char* patienceVariable = "GLYPHORY_TEST_PATIENCE";
+// Keeps a mistyped factor from turning a stuck test into an endless one.
+constexpr int maxPatience = 100;
+
+// Unset or empty means 1. Anything but a whole number from 1 to maxPatience is refused, so that a
+// run never looks patient without being so.
+int readPatience()
+{
+    const char* value = std::getenv(patienceVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxPatience)
+        throw Error(std::string(patienceVariable) + " must be a whole number from 1 to "
+            + std::to_string(maxPatience) + ", not \"" + std::string(text) + "\".");
+    return factor;
+}
+
+// Read once per process. The harness's constructor asks first, so a refused value surfaces there
+// and not on a worker thread or in the destructor.
+int patience()
+{
+    static const int factor = readPatience();
+    return factor;
+}
+
+// Written as one string, since the holds run on worker threads. It fails no test: one may let a
+// wait run out on purpose.
+void reportRunOut(const std::string& what)
+{
+    const std::string line = "ServiceHarness: " + what + " (" + patienceVariable + " is "
+        + std::to_string(patience()) + ")\n";
+    std::cerr << line << std::flush;
+}
+
+// Sleeps a millisecond at a time while `holding`, at most `sleeps` times the patience, and reports
+// `runOut` when the hold is still on after that.
+void holdWhile(const std::function<bool()>& holding, int sleeps, const std::string& runOut)
+{
+    const int limit = sleeps * patience();
+    for (int i = 0; i < limit; ++i) {
+        if (!holding())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (holding())
+        reportRunOut(runOut);
+}
+
+} // namespace
 
 TwinLink::TwinLink()
 {
@@ -90,10 +152,10 @@
         // the mark: from frame 0 with holdAt 25, the render waits once 30 frames are done.
         if (hold >= 0 && request.startFrame + done >= hold) {
             held = true;
-            // The wait gives up after 4000 sleeps of a millisecond, and the render then carries on
-            // to the end.
-            for (int i = 0; i < 4000 && !cancel.stop_requested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The wait gives up after 4000 sleeps of a millisecond, times the patience. It says so,
+            // and the render then carries on to the end.
+            holdWhile([&] { return !cancel.stop_requested(); }, 4000,
+                "the held render was not cancelled in time and carries on");
             held = false;
             // Cleared so that the following steps, and a later render resuming past this frame, do
             // not wait again.
@@ -139,6 +201,8 @@
 
 ServiceHarness::ServiceHarness()
 {
+    // First of all, so that an unusable factor fails the test here with a readable sentence.
+    patience();
     fs::create_directories(lessons);
     fs::create_directories(exports);
     // Set before storage and service are built, so what they read at construction already points
@@ -161,11 +225,12 @@
         writeRequestLook(bundle, r);
     };
     // inSave tells the test that the save has been reached, and it drops again before the real
-    // save runs. The wait ends by itself after 5000 sleeps of a millisecond.
+    // save runs. The wait ends by itself after 5000 sleeps of a millisecond, times the patience,
+    // and says so.
     files.saveExport = [this](const fs::path& video, const fs::path& bundle, const fs::path& folder) {
         inSave = true;
-        for (int i = 0; i < 5000 && holdSave; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdWhile([this] { return holdSave.load(); }, 5000,
+            "the held save was not released in time and carries on");
         inSave = false;
         return saveExport(video, bundle, folder);
     };
@@ -183,8 +248,10 @@
 
 ServiceHarness::~ServiceHarness()
 {
-    // The service is destroyed only after its worker is idle or five real seconds have passed.
-    runUntil([this] { return idle(); }, 0.5, 5000);
+    // The service is destroyed only after its worker is idle or five real seconds, times the
+    // patience, have passed.
+    if (!runUntil([this] { return idle(); }, 0.5, 5000))
+        reportRunOut("the service is destroyed while its worker is still running");
     service.reset();
     // Searches and reads still running on the pool read this harness's folders.
     QThreadPool::globalInstance()->waitForDone();
@@ -211,9 +278,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The caller's limit is a guess about real time too, so it grows with the patience. A condition
+    // that never comes true then also sees more turns, and more steps of the service's clock.
+    const auto limit = static_cast<long long>(limitMs) * patience();
     // The condition is tested first, so one that already holds costs no event turn and no time.
     // The limit is real time, which ends the loop even when step is 0.
-    while (!done() && clock.elapsed() < limitMs) {
+    while (!done() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         if (step > 0)
             timers.advance(step);
